The temporary file tests check the journal mostly along paths where everything succeeds. Nothing covers a rename or remove that fails, a file that its caller journals and forgets directly, or a relative path. The next start is also never given a journal that names one file repeatedly, a file that was never created, or a folder with spaces. The name check does not test the extension at its length limits. Please cover these documented cases, because a mistake there either leaves files behind after a kill or removes one that is no longer ours. All existing checks must stay.

The opening comment of this test file says what it guards: a killed process leaves files in flight, the next start removes exactly those, and a damaged journal never makes it remove more. That is the reader's side of the journal. The other side is the process that keeps the journal, and the comment does not mention it. The header `tempfiles.h` makes several promises about that side which deserve their own checks.

The most important promise concerns failure. `RenameTempFile` forgets the source only on success, while `RemoveTempFile` forgets the file either way, and both leave `errno` as the system call set it. The two rules are deliberately different, so they are easy to confuse. If a failed rename forgot its file, a later kill would leave that file behind for good. If a failed remove kept its file named, the journal would go on naming a path that the process has given up.

The present last test ends by expecting `fs::file_size(mine)` to be 0. That is the state after everything has left flight, and it cannot tell the two failure rules apart. I need a look at the journal between a failing call and the final cleanup, while at least one file is still in flight.

For the rename I use a destination in a folder that does not exist, so `rename` fails with `ENOENT` without depending on permissions. This matters because permission checks behave differently when tests run as root. After the failure the temporary file must still exist, and the journal must hold its '+' record and no '-' record. A second rename to a valid destination must then succeed, deliver the contents, and leave the journal empty. A caller that retries relies on that sequence.

For the remove I create two files and delete the first one behind the journal's back. `RemoveTempFile` on it must return false with `ENOENT`, and the journal must still gain a '-' record for it. The second file stays in flight on purpose: once nothing is in flight the journal is empty, and the '-' record could no longer be seen. Removing the second file then brings the journal to size 0, which also confirms that the first is not counted as in flight any more.

In both tests I copy `errno` into a local straight after the call. The path strings are built beforehand as well, so no destructor or assertion runs between the system call and the moment the value is read. Otherwise a check of `errno` could depend on what the test framework does in between.

`JournalTempFile` and `ForgetTempFile` are also public, for callers that make a file themselves, so I give them a test of their own. It checks that journalling a path does not create the file, that the record is there before the file exists, and that forgetting the file leaves it on the disk. The last point matters because forgetting and removing are different operations.

The same test covers a relative path. The header allows one as an argument but says that recorded paths are absolute. Suppose the working folder is `/work` and the argument is `.kc-test-RELATE`, which has 15 bytes. The record must then carry `/work/.kc-test-RELATE` with a length of 21, and no record with the bare name may appear. A bare name would be useless to the next start, which has its own working folder. I build the expected path from `fs::current_path()` instead of changing the working folder, since that is state shared by the whole process. No file is created there, and the entry is forgotten through its absolute path.

On the reader's side I add one well-formed journal whose records must be applied in order. One path is recorded, forgotten and recorded again, so it is in flight at the end and must go. Another is recorded twice and must count once. A third was recorded but never created, which is what a kill between the record and the creation leaves. A fourth is recorded and later forgotten, so its file must stay. The fifth lies in a folder named `my films 2`, because the spaces in it are also the separators of the record format. The expected count is 3: the file named again, the one named twice and the one in the spaced folder.

I considered a folder name with a line feed too, since the length field would allow it. The header also describes records as one per line, however, so I would first have to check how the reader treats that case. Spaces are the common case, and the format covers them clearly.

The name table has a similar gap at its limits. The header allows an extension of 1 to 8 letters or digits, but the overlong case near the edited lines is `toolongext`, which has ten characters. An implementation that wrongly accepted nine would still return false for it and pass. With `.kc-mp4-a1B2c3.abcdefgh` expected to be true and `.kc-mp4-a1B2c3.abcdefghi` expected to be false, that mistake fails at once. I add the one-character extension and one with an underscore to settle the lower limit and the character set. This belongs to the same purpose, because the name form decides what a start may remove.

Several tests now need this process's journal and its text. At present the last test finds the journal with an inline loop and converts the bytes by hand. I move that into `OwnJournal` and `ReadText`, and express the search for a record as `Names`, which still looks for the complete output of `Record`, including check sum, length and line feed. The two existing checks therefore stay exactly as strict, and they still print the journal text when they fail.

There are two small differences in the lookup. The present loop keeps the last match, while `OwnJournal` returns the first. The header gives each process one journal, so the result is the same. The present loop also throws if the folder cannot be opened, whereas `OwnJournal` passes an `error_code` and returns an empty path. The `ASSERT_FALSE(mine.empty())` that follows then reports the problem as an ordinary test failure.

The new tests must not disturb others in the same executable. Each test that uses this process's journal ends with nothing in flight and checks that the size is 0, so the order of tests does not matter. The test with the handwritten journal expects `OtherJournals()` to be empty afterwards and a second start to remove nothing. The only new header needed is `<cerrno>`, and I extend the opening comment so that it also names the writer's side.

@@ -1,12 +1,14 @@
 // The journal of temporary files in flight: a process killed with files in flight leaves them for
 // the next start, which removes exactly those (never a file of a running process, never one the
 // journal does not name whole, never a file that is not one of ours), and a damaged journal
-// never makes it remove more.
+// never makes it remove more. In the process that keeps the journal, a rename that fails leaves
+// the file named there, and a remove that fails does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,15 @@
 namespace {
 
 fs::path JournalFolder() { return fs::path(platform::NativePath(platform::TempJournalFolder())); }
+
+// This process's own journal; empty when it has none.
+fs::path OwnJournal() {
+  std::error_code ec;
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  for (const auto& e : fs::directory_iterator(JournalFolder(), ec))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+  return {};
+}
 
 // The journals in the folder other than this process's own.
 std::set<std::string> OtherJournals() {
@@ -53,6 +64,16 @@
   std::snprintf(head, sizeof head, "%c %08x %zu ", op, static_cast<unsigned>(Crc32(std::string(1, op) + path)),
                 path.size());
   return head + path + "\n";
+}
+
+// True when the text of a journal holds the whole record of op for path.
+bool Names(const std::string& journal, char op, const std::string& path) {
+  return journal.find(Record(op, path)) != std::string::npos;
+}
+
+std::string ReadText(const fs::path& p) {
+  const auto bytes = kctest::ReadFileBytes(p);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
@@ -73,6 +94,10 @@
       {".kc-mp4-a1B2c3.", false},         // an empty extension
       {".kc-mp4-a1B2c3.mp4.bak", false},  // two extensions
       {".kc-mp4-a1B2c3.toolongext", false},
+      {".kc-mp4-a1B2c3.m", true},         // the shortest extension
+      {".kc-mp4-a1B2c3.abcdefgh", true},  // the longest, eight characters
+      {".kc-mp4-a1B2c3.abcdefghi", false},
+      {".kc-mp4-a1B2c3.m_4", false},      // neither a letter nor a digit
       {".kc-MP4-a1B2c3", false},          // the tag is lower-case
       {".kc--a1B2c3", false},             // no tag
       {".kc-mp4-a1/2c3", false},
@@ -230,14 +255,11 @@
   EXPECT_TRUE(platform::IsTempFileName(fs::path(a).filename().string())) << a;
   EXPECT_EQ(".mp4", fs::path(a).extension().string());
   // The journal names both, whole.
-  fs::path mine;
-  for (const auto& e : fs::directory_iterator(JournalFolder()))
-    if (e.path().filename().string().rfind(std::to_string(::getpid()) + "-", 0) == 0) mine = e.path();
+  const fs::path mine = OwnJournal();
   ASSERT_FALSE(mine.empty());
-  const auto bytes = kctest::ReadFileBytes(mine);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(std::string::npos, text.find(Record('+', a))) << text;
-  EXPECT_NE(std::string::npos, text.find(Record('+', b))) << text;
+  const std::string text = ReadText(mine);
+  EXPECT_TRUE(Names(text, '+', a)) << text;
+  EXPECT_TRUE(Names(text, '+', b)) << text;
   // A start-up meanwhile leaves them: this process still runs.
   EXPECT_EQ(0, platform::RemoveLeftoverTempFiles());
   EXPECT_TRUE(fs::exists(a));
@@ -247,4 +269,97 @@
   EXPECT_EQ(0u, fs::file_size(mine));
 }
 
+TEST_F(TempJournalTest, AFailedRenameLeavesTheFileInFlight) {
+  const std::string out = (dir_ / "out.mp4").string();
+  const std::string nowhere = (dir_ / "missing" / "out.mp4").string();
+  const std::string a = platform::CreateTempFileBeside(out, "test", ".mp4");
+  ASSERT_FALSE(a.empty());
+  WriteText(a, "complete");
+  const fs::path mine = OwnJournal();
+  ASSERT_FALSE(mine.empty());
+
+  errno = 0;
+  const bool renamed = platform::RenameTempFile(a, nowhere);
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_TRUE(fs::exists(a));
+  const std::string text = ReadText(mine);
+  EXPECT_TRUE(Names(text, '+', a)) << text;
+  EXPECT_FALSE(Names(text, '-', a)) << text;
+
+  // A second try with a good name ends its flight.
+  EXPECT_TRUE(platform::RenameTempFile(a, out));
+  EXPECT_EQ("complete", ReadText(out));
+  EXPECT_EQ(0u, fs::file_size(mine));
+}
+
+TEST_F(TempJournalTest, AFailedRemoveForgetsTheFileAllTheSame) {
+  const std::string out = (dir_ / "out.mp4").string();
+  const std::string a = platform::CreateTempFileBeside(out, "test");
+  const std::string b = platform::CreateTempFileBeside(out, "test");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const fs::path mine = OwnJournal();
+  ASSERT_FALSE(mine.empty());
+  ASSERT_TRUE(fs::remove(a));  // gone behind the journal's back
+
+  errno = 0;
+  const bool removed = platform::RemoveTempFile(a);
+  const int error = errno;
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ENOENT, error);
+  // b is still in flight, so the records are still there to read.
+  const std::string text = ReadText(mine);
+  EXPECT_TRUE(Names(text, '-', a)) << text;
+  EXPECT_FALSE(Names(text, '-', b)) << text;
+  EXPECT_TRUE(platform::RemoveTempFile(b));
+  EXPECT_EQ(0u, fs::file_size(mine));
+}
+
+TEST_F(TempJournalTest, AFileItsCallerJournalsIsNamedWholeUntilForgotten) {
+  const std::string file = (dir_ / ".kc-test-DIRECT").string();
+  ASSERT_TRUE(platform::JournalTempFile(file));
+  EXPECT_FALSE(fs::exists(file));  // named, not made
+  // A relative path is recorded from the root: the next start has another working folder.
+  const std::string name = ".kc-test-RELATE";
+  const std::string whole = (fs::current_path() / name).string();
+  ASSERT_TRUE(platform::JournalTempFile(name));
+  const fs::path mine = OwnJournal();
+  ASSERT_FALSE(mine.empty());
+  std::string text = ReadText(mine);
+  EXPECT_TRUE(Names(text, '+', file)) << text;
+  EXPECT_TRUE(Names(text, '+', whole)) << text;
+  EXPECT_FALSE(Names(text, '+', name)) << text;
+
+  // Forgetting a file leaves the file itself alone.
+  WriteText(file, "x");
+  platform::ForgetTempFile(file);
+  EXPECT_TRUE(fs::exists(file));
+  text = ReadText(mine);
+  EXPECT_TRUE(Names(text, '-', file)) << text;
+  platform::ForgetTempFile(whole);
+  EXPECT_EQ(0u, fs::file_size(mine));
+}
+
+TEST_F(TempJournalTest, TheNextStartTakesTheRecordsInTheirOrder) {
+  fs::create_directories(JournalFolder());
+  fs::create_directory(dir_ / "my films 2");
+  const std::string again = (dir_ / ".kc-test-AGAIN1").string(), twice = (dir_ / ".kc-test-TWICE1").string(),
+                    never = (dir_ / ".kc-test-NEVER1").string(), done = (dir_ / ".kc-test-DONE01").string(),
+                    spaced = (dir_ / "my films 2" / ".kc-test-SPACED.mp4").string();
+  for (const std::string& p : {again, twice, done, spaced}) WriteText(p, "x");
+  WriteText(JournalFolder() / "111-aaaaaa.journal",
+            Record('+', again) + Record('-', again) +  // its name is used again below
+                Record('+', never) +                   // killed before the file was made
+                Record('+', twice) + Record('+', twice) + Record('+', done) + Record('+', again) +
+                Record('+', spaced) + Record('-', done));
+
+  EXPECT_EQ(3, platform::RemoveLeftoverTempFiles());
+  for (const std::string& p : {again, twice, never, spaced}) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(OtherJournals().empty());
+  EXPECT_EQ(0, platform::RemoveLeftoverTempFiles());
+}
+
 }  // namespace
